When a split copies a track with copy_file_range and the kernel reports 0 bytes copied, WriteTrackFile takes that as the end of the recording. It fills the rest of the track with silence and reports success. A file system can answer 0 while the recording still holds data there, so audio can be lost without an error, and the split may then replace the recording. A track should get silence only where the recording really has no more data. Refused kernel copies, real early ends, track lengths and error reporting should stay as they are.

WriteTrackFile has three ways to fill a track: CopyRange asks the kernel to copy, ReadWrite moves bytes through a buffer, and WriteSilence pads what remains. The padding is correct for a track that reaches past the recording. It becomes harmful as soon as an earlier step stops for a reason other than the end of the data, because silence looks like a successful result.

CopyRange stops for such a reason today. When copy_file_range returns 0, it returns 0 itself, and the comment beside that line says that the source ends here. It does not set *fallback, so WriteTrackFile skips ReadWrite and passes dataBytes - copied to WriteSilence. The whole remainder turns into silence, and the call still returns an empty SplitError.

The meaning of 0 is less certain than that comment claims. The kernel decides it from the size that the file system reports, and that size can be wrong or stale, for instance on a network or user-space file system. A pread at the same offset may still deliver bytes. I can't tell from the return value alone which case I have, so the code needs a second source of evidence before it writes silence.

The consequence is serious for this program. The declarations say that the syncs must precede deleting the recording, so the track files are meant to replace it. A track that is silently padded would pass that point without an error, and the audio would then exist nowhere. An error would be far better than that, and a correct copy is better still.

The cheapest reliable evidence is a read at the offset where the kernel stopped. ReadWrite already does exactly this: it reads from the current offset, copies what it gets, and stops when a read returns 0 bytes. So I want an answer of 0 to lead to ReadWrite in the same way as a refusal such as EXDEV does. If data is there, it is copied. If the recording has ended, the first pread returns 0 and nothing is written.

The smallest fix would be to set *fallback in the n == 0 branch too. That works, but it makes the flag say "refused" for something that is not a refusal, and it keeps the awkward contract between the two functions. Progress is currently spread over offset, copied, more and fallback, and the caller has to combine them correctly. This contract is what let CopyRange stop short without anybody noticing, so I prefer to replace it.

I therefore put the progress into one small struct, CopyJob. It holds the two descriptors, the next source offset, the bytes still to copy and the chunk size, and its Advance moves offset and left together. CopyRange and ReadWrite both take the same job. After CopyRange, any bytes in left are by definition work for ReadWrite, whatever the reason for the stop, so neither a flag nor a second counter is needed.

The caller becomes a plain sequence. Unless the method is CopyMethod::ReadWrite, CopyRange runs first. ReadWrite then always runs, and it returns before it allocates its buffer when left is 0, so a complete kernel copy pays only for one comparison. The present > 0 test around the copying can go as well, because both functions do nothing for a job with no bytes left.

The example in the comment makes a good first check: 4-byte frames, 4000 data bytes, startFrame 900 and 200 frames give 3600 bytes to skip, 800 wanted and 400 present. Suppose that the first copy_file_range returns 0 although the data is there. Now copied stays 0, and WriteSilence gets 800, so the track is entirely silent. With the job, left is still 400, ReadWrite copies those 400 bytes, and WriteSilence gets 800 - 400 + 0, which is the 400 bytes that really lie past the data.

A stop in the middle behaves the same way. Take a track of 40 MiB that lies completely in the recording, with a 16 MiB chunk, and let the kernel copy 16 MiB and then answer 0. Now the other 24 MiB become silence. In the new sequence, the job has advanced by 16 MiB, so ReadWrite starts at the right offset and moves 16 and 8 MiB. The output needs no seek: the null output offset lets copy_file_range advance the descriptor's own position, and the writes continue from there.

A recording that really is shorter than its header says must keep its present result. In the 400-byte example, let the file end after 100 of those bytes. The kernel copies 100 and then answers 0, and today 700 bytes of silence follow. With the job, left is 300, the pread returns 0, and ReadWrite returns 0 with left unchanged. WriteSilence then gets 800 - 400 + 300, which is again 700. The price is one buffer allocation and one read in a rare case, which I accept.

The other exits of CopyRange keep their meaning. EINTR repeats the call, and EXDEV, ENOSYS, EINVAL and EOPNOTSUPP still hand over to ReadWrite, now simply by returning with bytes left. Any other errno still goes back to the caller and becomes a SplitError. There is one new way to fail: where the kernel answers 0 and the following pread fails, the track now fails with that errno. This is right, because the code then does not know what the recording holds there.

The comments have to follow, since several describe the old contract. The overview at the top says that ReadWrite takes over where the kernel refuses, and it has to mention the short stop too. The note about pieces counted in *copied and *offset must refer to the job. The comment before the padding should say that only a read that finds the end leaves bytes in the job. The signature of WriteTrackFile and its CopyMethod argument stay as they are, so the split page and the tests call it as before.

For tests, the useful cases are the ones where the sum of both parts matters. A source file cut short of its layout's dataBytes should give the same bytes with CopyMethod::Auto and CopyMethod::ReadWrite, with silence exactly from the cut on, and the file should keep its full length. A track that starts past the data should still be all silence. The early 0 itself probably needs a replaced copy_file_range at link time or a special file system, so I would pin it down that way only if the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Writes a split's track files, the track list, and the syncs. WriteTrackFile creates each file
  * exclusively, writes the WAV header, and copies the frames with CopyRange. Where the kernel
- * refuses that, it goes on with ReadWrite from the same offset, then pads with WriteSilence. Each
+ * refuses that or stops short, ReadWrite goes on from the same offset until the track is whole or
+ * a read finds the recording's end; WriteSilence then pads what is missing. Each
  * step passes an errno that becomes a SplitError. SyncFiles, WriteRecordingXml and
  * DeleteTrackFiles are separate steps the caller orders.
  */
@@ -64,50 +65,64 @@
     return 0;
 }
 
-// Copies `size` bytes from `*offset` of `in` to the current position of `out`. Stops early (with
-// *copied short of size) where the source ends. *fallback is set when the kernel refuses the
-// copy between these files, with nothing copied by that call.
-int CopyRange(int in, int64_t* offset, int out, int64_t size, int64_t chunk, int64_t* copied,
-              bool* fallback) {
-    *copied = 0;
-    while (*copied < size) {
-        const int64_t piece = std::min(chunk, size - *copied);
+// The part of a track that lies in the recording, on its way to the track file. CopyRange and
+// ReadWrite both advance the same job, so the second goes on exactly where the first stopped.
+struct CopyJob {
+    int in;          // the recording, read at `offset`
+    int64_t offset;  // where the next byte to copy stands in it
+    int out;         // the track file, written at its current position
+    int64_t left;    // bytes still to copy
+    int64_t chunk;   // the most bytes one piece holds
+
+    // Counts n more bytes as copied.
+    void Advance(int64_t n) {
+        offset += n;
+        left -= n;
+    }
+};
+
+// Lets the kernel copy the job's bytes. Returns 0 with bytes left where the kernel refuses the
+// copy between these files or reports 0 bytes; those bytes are ReadWrite's to copy.
+int CopyRange(CopyJob& job) {
+    while (job.left > 0) {
+        const int64_t piece = std::min(job.chunk, job.left);
         // A local copy of the offset leaves the source descriptor's position alone; the null
         // output offset lets the output advance from just past the header. Example: 40 MiB at a 16
         // MiB chunk goes as 16, 16 and 8 MiB.
-        off_t from = off_t(*offset);
-        const ssize_t n = ::copy_file_range(in, &from, out, nullptr, size_t(piece), 0);
+        off_t from = off_t(job.offset);
+        const ssize_t n = ::copy_file_range(job.in, &from, job.out, nullptr, size_t(piece), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Pieces copied before the refusal stay counted in *copied and *offset, so the
-            // caller's ReadWrite continues from there.
+            // Pieces copied before the refusal stay counted in the job, so ReadWrite continues
+            // from there.
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-                *fallback = true;
                 return 0;
             }
             return errno;
         }
-        if (n == 0) return 0;  // the source ends here
-        *offset += n;
-        *copied += n;
-    }
-    return 0;
-}
-
-int ReadWrite(int in, int64_t* offset, int out, int64_t size, int64_t chunk, int64_t* copied) {
-    *copied = 0;
-    if (size <= 0) return 0;
-    const int64_t bufferSize = std::min(chunk, size);
+        // A file system can answer 0 while the source still has bytes here, so 0 alone does not
+        // prove its end: ReadWrite finds out with a read.
+        if (n == 0) return 0;
+        job.Advance(n);
+    }
+    return 0;
+}
+
+// Copies the job's remaining bytes with positioned reads and writes. Returns 0 with bytes left
+// only where a read finds the end of the source.
+int ReadWrite(CopyJob& job) {
+    if (job.left <= 0) return 0;
+    const int64_t bufferSize = std::min(job.chunk, job.left);
     // The buffer holds at most one chunk; a failed allocation returns ENOMEM instead of throwing.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(bufferSize)]);
     if (!buffer) return ENOMEM;
-    while (*copied < size) {
-        const int64_t piece = std::min(bufferSize, size - *copied);
+    while (job.left > 0) {
+        const int64_t piece = std::min(bufferSize, job.left);
         int64_t got = 0;
         // Fills the piece through short reads; a read of 0 bytes ends it, and whatever was read is
         // still written.
         while (got < piece) {
-            const ssize_t n = ::pread(in, buffer.get() + got, size_t(piece - got), off_t(*offset + got));
+            const ssize_t n = ::pread(job.in, buffer.get() + got, size_t(piece - got), off_t(job.offset + got));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return errno;
@@ -115,9 +130,8 @@
             if (n == 0) break;
             got += n;
         }
-        if (const int e = WriteAll(out, buffer.get(), got)) return e;
-        *offset += got;
-        *copied += got;
+        if (const int e = WriteAll(job.out, buffer.get(), got)) return e;
+        job.Advance(got);
         if (got < piece) return 0;  // the source ends here
     }
     return 0;
@@ -194,27 +208,18 @@
     // Example: 4-byte frames, 4000 data bytes, startFrame 900, 200 frames: skip 3600, want 800,
     // present 400 bytes; the other 400 become silence. A start past the data gives 0.
     const int64_t present = std::clamp<int64_t>(source.dataBytes - skip, 0, dataBytes);
-    int64_t offset = source.dataOffset + skip;
-    int64_t copied = 0;
-    if (present > 0) {
-        bool fallback = method == CopyMethod::ReadWrite;
-        if (!fallback) {
-            if (const int e = CopyRange(sourceFd, &offset, out.get(), present, chunk, &copied, &fallback))
-                return SplitError::FromErrno(e);
-        }
-        // Copies present − copied, the remainder after a partial copy_file_range, or everything
-        // when ReadWrite was chosen.
-        if (fallback) {
-            int64_t more = 0;
-            if (const int e = ReadWrite(sourceFd, &offset, out.get(), present - copied, chunk, &more))
-                return SplitError::FromErrno(e);
-            copied += more;
-        }
-    }
+    CopyJob job{sourceFd, source.dataOffset + skip, out.get(), present, chunk};
+    if (method != CopyMethod::ReadWrite) {
+        if (const int e = CopyRange(job)) return SplitError::FromErrno(e);
+    }
+    // Copies what the job has left: nothing after a whole copy_file_range, the remainder after a
+    // refusal or an answer of 0 bytes, or everything when ReadWrite was chosen.
+    if (const int e = ReadWrite(job)) return SplitError::FromErrno(e);
     // Past the recording's end (a rounded length, or a mark beyond a short take): silence.
     const char silence = source.bits == 8 ? char(128) : char(0);
-    // Also pads when the copy stopped early because the source ended before present bytes.
-    if (const int e = WriteSilence(out.get(), dataBytes - copied, chunk, silence))
+    // Also pads the bytes still left in the job, where a read found the source's end before
+    // present bytes.
+    if (const int e = WriteSilence(out.get(), dataBytes - present + job.left, chunk, silence))
         return SplitError::FromErrno(e);
     // The close is checked, so an error reported only at close fails the track.
     if (const int e = out.Close()) return SplitError::FromErrno(e);
